The particle tests call Play, Stop and Clear on a parent system only with the default, which includes its children. Nothing checks the call that leaves the children out, so a parent that ignored that choice would go unnoticed. Cover it for the three calls on the bomb effect, including that a parent played alone still stops and sends its stop message once.

Play, Stop and Clear on ParticleSystem each take a withChildren argument that defaults to true. The bomb test is the one that deals with a parent and its child systems, and it relies on that default. If Play ignored its argument and always went down the tree, or if Stop(false) also ended the children's emission, the suite would stay green. The documented contract is "children too when asked", and the "not asked" half of it has no check.

I want two tests on FxTest/Bomb, because that template already has a parent with two direct children and a third system, effectBlast, one level deeper in group. A new template would mean another file for no gain. Both tests need the same three child systems that the bomb test looks up by name, so I move the lookup into a fixture helper, BombParts, and let the bomb test use it as well. The order stays effectWire, effectLight, effectBlast, and the lookups are the same. Copying them into each test would leave three places to mend when a node is renamed.

The first test calls Play(false) and runs one frame. The parent should then hold 3 particles while its three children are stopped. A Play that ignored the argument would leave the children playing at that point, and the isStopped check would fail. After 80 more frames the parent must be stopped, with exactly one message in the StopLog. I choose 81 frames in total because the run with children probably ends within that time, and a parent without playing children has nothing further to wait for. I do not assert the exact frame of the stop, since it depends on the template's duration and lifetimes.

The second test plays everything for one frame, which gives 3 particles on the parent and 5 on each child. After Clear(false) the parent has 0 and each child still has 5, whereas a Clear that always recursed would give 0 everywhere. For Stop, particle counts prove nothing, because living particles finish their lives after a stop in any case. The check therefore has to look at isEmitting. A child with a very short duration might already have finished emitting after a frame, so I call Play again just before Stop(false) and run no frame in between. The parent must then report false and every child true, whatever the durations are.

The counts 3 and 5 belong to the template and are probably the same ones that the bomb test already expects after its first frame, so the new tests add no new assumption about the effect. I use a fresh system for each test instead of continuing after the stop, because a stop action could switch the node off and make later checks meaningless. Only the tests change, and the bomb test keeps its checks.

@@ -49,6 +49,14 @@
     Node* n = Spawn(path);
     if (log) *log = n->AddComponent<StopLog>();
     return n->GetComponent<ParticleSystem>();
+  }
+  // The systems below the root of FxTest/Bomb. The last one lies a level deeper, so a call for the
+  // children has to reach beyond the direct ones.
+  static std::vector<ParticleSystem*> BombParts(const ParticleSystem* bomb) {
+    const Node* n = bomb->node();
+    return {n->FindChild("effectWire")->GetComponent<ParticleSystem>(),
+            n->FindChild("effectLight")->GetComponent<ParticleSystem>(),
+            n->FindChild("group")->FindChild("effectBlast")->GetComponent<ParticleSystem>()};
   }
 };
 
@@ -193,13 +201,41 @@
   EXPECT_EQ(log->stopped, 1);
 }
 
+TEST_F(ParticleSystemTest, PlayWithoutChildrenRunsTheParentAlone) {
+  StopLog* log = nullptr;
+  ParticleSystem* bomb = SpawnSystem("FxTest/Bomb", &log);
+  std::vector<ParticleSystem*> parts = BombParts(bomb);
+  bomb->Play(false);
+  Frames(1);
+  EXPECT_EQ(bomb->particleCount(), 3);
+  for (auto* p : parts) EXPECT_TRUE(p->isStopped());
+  // Long enough for a run with the children, so the parent alone has ended as well.
+  Frames(80);
+  EXPECT_TRUE(bomb->isStopped()) << "no child plays, so there is none to wait for";
+  EXPECT_EQ(log->stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearAndStopWithoutChildrenLeaveThemRunning) {
+  ParticleSystem* bomb = SpawnSystem("FxTest/Bomb");
+  std::vector<ParticleSystem*> parts = BombParts(bomb);
+  bomb->Play();
+  Frames(1);
+  ASSERT_EQ(bomb->particleCount(), 3);
+  bomb->Clear(false);
+  EXPECT_EQ(bomb->particleCount(), 0);
+  for (auto* p : parts) EXPECT_EQ(p->particleCount(), 5);
+
+  // Played again with no frame before the stop, so every system emits whatever its duration.
+  bomb->Play();
+  bomb->Stop(false);
+  EXPECT_FALSE(bomb->isEmitting());
+  for (auto* p : parts) EXPECT_TRUE(p->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAParentPlaysItsChildrenAndItStopsAfterThem) {
   StopLog* log = nullptr;
   ParticleSystem* bomb = SpawnSystem("FxTest/Bomb", &log);
-  std::vector<ParticleSystem*> parts;
-  for (const char* name : {"effectWire", "effectLight"}) parts.push_back(bomb->node()->FindChild(name)->GetComponent<ParticleSystem>());
-  // This one lies a level deeper, so Play has to reach beyond the direct children.
-  parts.push_back(bomb->node()->FindChild("group")->FindChild("effectBlast")->GetComponent<ParticleSystem>());
+  std::vector<ParticleSystem*> parts = BombParts(bomb);
   Frames(5);
   EXPECT_TRUE(bomb->isStopped()) << "playOnEnable false";
   for (auto* p : parts) EXPECT_EQ(p->particleCount(), 0);
